Beautify ignores blanks and tabs around a definition line, but not inside its keyword. A line typed as "FIELD = 7,NAME" is not treated as a field entry: it keeps its old number and can end up below entries that it preceded. "[ Fields ]" is not taken as a section header either, so a text with only that header gets no renumbering. Please accept blanks and tabs before and after the equals sign of FIELD, and just inside the brackets of [CONFIG], [FIELDS] and [TABLES]. Recognised headers should come out without those blanks. Text already typed tightly must give the same result as today.

Recognition of both headers and entries rests on startsUpper, which trims the line, upper-cases it and compares its beginning with a fixed text such as "FIELD=" or "[FIELDS]". Case and outer indentation therefore do not matter, but one blank inside the keyword makes the comparison fail. These definitions are edited by hand, and the definition editor replaces the user's text with whatever beautify returns. An entry that is missed because of its spacing therefore leaves the user with a sequence that only looks tidy.

Take a text with the three lines "[Fields]", "FIELD = 7,B,X,Y" and "FIELD=9,A,X,Y". Today the second line fails the "FIELD=" test and goes into kept, so A is the only entry to be renumbered. The result is the [FIELDS] header, then "  FIELD=1,A,X,Y", then "FIELD = 7,B,X,Y". B came first and now stands second, still with number 7. In a longer list that old number could also equal one of the new ones. With the blanks accepted, the lines below the header become "  FIELD=1,B,X,Y" and "  FIELD=2,A,X,Y".

The header case fails more quietly. For "[ fields ]" followed by "FIELD=9,A", hasFields stays false, so both lines go to kept and come back unchanged apart from their line ends. Once the header is recognised, the output has the three empty lines, "[FIELDS]" and "  FIELD=1,A,,". The two trailing commas come from the existing padding to four parts, which I leave alone.

I could squeeze all blanks out of a line before comparing it, which would keep startsUpper as it is. However, that comparison would also accept "F I E L D=", and the code would still need a separate way to find where the values begin, because substr(6) is right only when the equals sign directly follows the keyword. It is cleaner to have one helper that recognises a field entry and returns the text after its equals sign. An optional result fits here, since "FIELD=" with nothing after it is still a field entry and must differ from a line that is not one.

For headers I want one helper that returns the line in the form in which it is written out, or an empty string when it is not one of the three sections. The search for [FIELDS] before the sorting and the writing loop must agree on what a header is. If only the first recognised "[ FIELDS ]", the field lines would be taken out of kept and then never written. Using the same helper in both places rules that out, and startsUpper then has no use left and can go.

Tightly typed input has to keep its exact result. Today a header line may carry text after the closing bracket, and that text is upper-cased together with the rest, so "[Tables] main" becomes "[TABLES] MAIN". The helper therefore appends whatever follows the first closing bracket to the normalised name. For "FIELD=7,NAME" the text after the equals sign is "7,NAME", the same as substr(6) gives now. "FIELDS=1" remains an ordinary line, because an S follows the keyword where only blanks, tabs or the equals sign may stand.

A loosely typed entry that cannot take a number goes the same way as a tight one: it is written as it was typed, after the renumbered entries below the first [FIELDS] header. If the text has no [FIELDS] header in either spelling, such a line keeps its place, since the hasFields condition still applies. The description at the top of the file names startsUpper, so it has to change, and it should mention the tolerated blanks.

A test should pin the two examples above, a variant with tabs around the equals sign, and "[CONFIG ]" and "[ TABLES]" coming out tight. It should also check that "FIELDS=1" stays in place and that "[Tables] main" still gives "[TABLES] MAIN". Running beautify on its own output for the mixed example is worth adding too, because the second result should equal the first.

@@ -2,12 +2,14 @@
  * Rewrites a definition text in two passes. The first sorts the non-empty lines into three lists:
  * lines that keep their place, FIELD= lines given a new number, and FIELD= lines that cannot take
  * one. The second writes the kept lines and puts both FIELD= lists directly below the first
- * [FIELDS] header. Headers and keys are tested through startsUpper, so their case does not matter.
+ * [FIELDS] header. Headers are recognised by sectionHeader and FIELD= lines by fieldValues: their
+ * case does not matter, nor do blanks and tabs inside the brackets or around the "=".
  */
 #include "conversion/beautify.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -19,7 +21,26 @@
 std::string upper(std::string_view s) { return platform::upperAscii(s); }
 std::string trim(std::string_view s) { return platform::trimmedSpace(s); }
 
-bool startsUpper(std::string_view line, std::string_view key) { return upper(trim(line)).starts_with(key); }
+// The header line as it is written out: upper-cased, "[ Fields ]" as "[FIELDS]", any text after the
+// bracket kept. Empty when the line is not a [CONFIG], [FIELDS] or [TABLES] header.
+std::string sectionHeader(std::string_view line) {
+    const std::string body = upper(trim(line));
+    const size_t close = body.find(']');
+    if (!body.starts_with('[') || close == std::string::npos) return {};
+    const std::string name = trim(std::string_view(body).substr(1, close - 1));
+    if (name != "CONFIG" && name != "FIELDS" && name != "TABLES") return {};
+    return "[" + name + "]" + body.substr(close + 1);
+}
+
+// The text after the "=" of a FIELD= line ("FIELD = 7,X" is one too), nothing for any other line.
+std::optional<std::string> fieldValues(std::string_view line) {
+    constexpr std::string_view kKey = "FIELD";
+    const std::string body = trim(line);
+    if (!upper(body).starts_with(kKey)) return std::nullopt;
+    const std::string rest = trim(std::string_view(body).substr(kKey.size()));
+    if (!rest.starts_with('=')) return std::nullopt;
+    return rest.substr(1);
+}
 
 // Keeps empty parts: "7,,X" gives three parts, and an empty text gives one empty part.
 std::vector<std::string> split(std::string_view s, char sep) {
@@ -59,18 +80,18 @@
     // Looked up before the sorting because a FIELD= line may stand above the header. Without a
     // header the FIELD= lists would never be written out, so those lines must stay in kept.
     for (const std::string& l : lines)
-        if (startsUpper(l, "[FIELDS]")) hasFields = true;
+        if (sectionHeader(l).starts_with("[FIELDS]")) hasFields = true;
 
     std::vector<std::string> kept;              // the lines in order, FIELD= lines taken out
     std::vector<std::string> renumbered;        // "  FIELD=n,..." under [FIELDS]
     std::vector<std::string> leftAsWritten;     // FIELD= lines that cannot be renumbered
     for (const std::string& l : lines) {
-        if (!hasFields || !startsUpper(l, "FIELD=")) {
+        const std::optional<std::string> values = fieldValues(l);
+        if (!hasFields || !values) {
             kept.push_back(l);
             continue;
         }
-        const std::string rest = trim(l).substr(6);
-        std::vector<std::string> parts = split(rest, ',');
+        std::vector<std::string> parts = split(*values, ',');
         // Pads short lines so that parts[1] to parts[3] exist: "FIELD=7,NAME" as the first entry
         // becomes "  FIELD=1,NAME,,".
         parts.resize(std::max<size_t>(parts.size(), 4));
@@ -85,11 +106,12 @@
     std::string out;
     bool fieldsWritten = false;
     for (const std::string& l : kept) {
-        if (startsUpper(l, "[CONFIG]") || startsUpper(l, "[FIELDS]") || startsUpper(l, "[TABLES]")) {
-            out += "\r\n\r\n\r\n" + upper(trim(l)) + "\r\n";
+        const std::string header = sectionHeader(l);
+        if (!header.empty()) {
+            out += "\r\n\r\n\r\n" + header + "\r\n";
             // A repeated [FIELDS] header is still written, but the entries are not written a
             // second time.
-            if (startsUpper(l, "[FIELDS]") && !fieldsWritten) {
+            if (header.starts_with("[FIELDS]") && !fieldsWritten) {
                 fieldsWritten = true;
                 for (const std::string& f : renumbered) out += f + "\r\n";
                 for (const std::string& f : leftAsWritten) out += f + "\r\n";
